SigningOptions has timeout_seconds, a limit per signed file because a token may wait for a button. The POSIX helper that signs the uninstaller ignores it: if osslsigncode never returns there, the helper waits with it, and so does makensis. When the limit is positive, the helper should stop osslsigncode once that many seconds have passed, say so on standard error and fail, so that the build fails too. An interrupted helper should not leave osslsigncode running. A limit of zero or less should keep today's unlimited wait. Up to about a second of extra time per build is acceptable.

The helper script runs osslsigncode in the foreground with the arguments it has read, plus -in and -out, and reacts only to its exit status. Nothing in that step bounds how long the command may take. write_uninstaller_helper receives the whole SigningOptions, but it writes just the parameters and the script, so timeout_seconds never reaches the folder where the helper runs. The header describes that field as a limit per file, with a default of 600, precisely because a token may wait for a button. The uninstaller is one of those files, and its signing step is the one that runs inside makensis.

The limit has to travel as data, because the script text is fixed and uninstfinalize_line takes no options. Putting it into the parameters file would be awkward: every line there becomes a word of the command, so a number would need a special position, and the text returned by uninstaller_helper_parameters would change. I prefer a small separate file beside it, written by write_uninstaller_helper. If that file is absent, the script uses a limit of 0 and runs the command in the foreground as it does now. That also suits any caller that places only the script and the parameters in a folder.

For the limit itself, the timeout command would be shorter, but it is not part of every system this POSIX script may run on; macOS, for one, does not ship it by default. A background sleep that later kills the signer is another option, yet killing its subshell can leave the sleep behind, possibly holding an output pipe open. So the script starts osslsigncode in the background and checks it once a second with kill -0. The cost is up to about a second of delay after a quick signature, which is small beside building an installer.

Running the signer in the background has a side effect that I must handle. A non-interactive shell starts background commands with SIGINT ignored, so Ctrl-C would end the helper and leave osslsigncode waiting on the token. A trap for HUP, INT and TERM therefore kills the signer and exits with 1. Standard input also becomes /dev/null in that branch, which should do no harm, since the password or PIN comes from a file through -readpass.

With timeout_seconds at 2 and a signer that sleeps for 60 seconds before succeeding, the present script waits the full 60 seconds and then copies the result over the uninstaller. The new script finds the signer alive with waited at 0 and 1, sleeping a second each time. At 2 it prints "osslsigncode did not sign the uninstaller within 2 seconds", sends SIGKILL and exits with 1 before the cat, so the uninstaller keeps its bytes. SIGKILL suits this point because a signer stuck in a token driver may not react to anything milder. It reaches only the process the helper started, so children of a wrapper script would survive.

With the default of 600 and a signer that returns 0 at once, the shell collects it during the first sleep, kill -0 then fails, and wait still yields the remembered status 0, so the copy goes ahead. If the signer returns 3, wait yields 3 and the helper exits with 1, the same result as the present || exit 1. A program that cannot be found gives 127 from the background child and ends the same way.

A test should run the written helper with a stand-in signer that outlasts a limit of 1, then expect a non-zero exit, the message on standard error and an unchanged uninstaller. It should also cover a quick success, a quick failure, and a timeout_seconds of 0, where no limit file appears and a signer slower than a second still succeeds. The existing test that calls write_uninstaller_helper should keep passing, though its run probably takes about a second longer if it executes the helper.

@@ -11,6 +11,13 @@
 const char* const uninstaller_helper_name = "sign-uninstaller";
 const char* const uninstaller_helper_parameters_name = "sign-uninstaller.args";
 
+namespace {
+
+// Holds SigningOptions::timeout_seconds for the helper; absent without a limit.
+const char* const uninstaller_helper_timeout_name = "sign-uninstaller.timeout";
+
+}  // namespace
+
 std::string uninstfinalize_line() {
     // "%1" is makensis's own temporary file; "= 0": without it makensis
     // ignores the helper's failure and ships an unsigned uninstaller.
@@ -23,12 +30,36 @@
     return "#!/bin/sh\n"
            "# Signs the uninstaller makensis has just written ($1) in place, with\n"
            "# osslsigncode and the arguments in ./sign-uninstaller.args (one a line).\n"
+           "# Gives up after the seconds in ./sign-uninstaller.timeout, if it exists.\n"
            "uninstaller=$1\n"
            "set --\n"
            "while IFS= read -r argument; do set -- \"$@\" \"$argument\"; done "
            "< ./sign-uninstaller.args || exit 1\n"
            "rm -f ./uninstaller-signed.exe\n"
-           "\"$@\" -in \"$uninstaller\" -out ./uninstaller-signed.exe || exit 1\n"
+           "limit=0\n"
+           "if [ -f ./sign-uninstaller.timeout ]; then\n"
+           "  read -r limit < ./sign-uninstaller.timeout || exit 1\n"
+           "fi\n"
+           "set -- \"$@\" -in \"$uninstaller\" -out ./uninstaller-signed.exe\n"
+           "if [ \"$limit\" -gt 0 ]; then\n"
+           "  \"$@\" &\n"
+           "  signer=$!\n"
+           "  trap 'kill \"$signer\" 2> /dev/null; exit 1' HUP INT TERM\n"
+           "  waited=0\n"
+           "  while kill -0 \"$signer\" 2> /dev/null; do\n"
+           "    if [ \"$waited\" -ge \"$limit\" ]; then\n"
+           "      echo \"osslsigncode did not sign the uninstaller within $limit seconds\" >&2\n"
+           "      kill -9 \"$signer\"\n"
+           "      exit 1\n"
+           "    fi\n"
+           "    sleep 1\n"
+           "    waited=$((waited + 1))\n"
+           "  done\n"
+           "  trap - HUP INT TERM\n"
+           "  wait \"$signer\" || exit 1\n"
+           "else\n"
+           "  \"$@\" || exit 1\n"
+           "fi\n"
            "cat ./uninstaller-signed.exe > \"$uninstaller\" || exit 1\n"
            "rm -f ./uninstaller-signed.exe\n";
 }
@@ -42,6 +73,11 @@
 bool write_uninstaller_helper(const std::string& folder, const SigningOptions& options,
                               std::string& error) {
     const std::string helper = folder + "/" + uninstaller_helper_name;
+    // Without this file the helper waits for osslsigncode as long as it takes.
+    if (options.timeout_seconds > 0 &&
+        !write_new_file(folder + "/" + uninstaller_helper_timeout_name,
+                        std::to_string(options.timeout_seconds) + "\n", true, error))
+        return false;
     if (!write_new_file(folder + "/" + uninstaller_helper_parameters_name,
                         uninstaller_helper_parameters(options), true, error) ||
         !write_new_file(helper, uninstaller_helper_text(), true, error))
